The tests build pictures from packed DIBs at 24 and 8 bits per pixel, but never at 1 or 32 bits, although the bitmap holds those depths too. A mistake in the palette size, row padding or row order at either depth would go unnoticed. Please check that 1-bit and 32-bit DIBs come out with the right pixels, that widening a 32-bit picture keeps its colours, and that the depth a DIB announces is read correctly. Truncated and randomly damaged DIBs should be tried at 1, 8, 24 and 32 bits, keeping the existing checks.

The random damage test starts from a single picture, a 5 by 3 DIB at 8 bits with 1024 palette bytes and 24 bytes of rows. Two bytes change per round, so another depth is reached only when damage happens to hit the depth field with a suitable value. The palette tests and the row-order test likewise stay at 8 and 24 bits. A well-formed 1-bit or 32-bit DIB is never turned into a picture whose pixels are then checked.

Those two depths differ in ways that matter. CreateFromPackedDib has to work out where the rows start from the palette size, and the palette depends on the depth: 2 entries at 1 bit, 256 at 8 bits and none at 24 or 32. The padded row size depends on it as well. A mistake in either calculation can leave 8-bit and 24-bit pictures intact and still shift every pixel of a monochrome one, which is probably a common kind of page from a scanner.

I want one place that knows how large a well-formed DIB is at each depth, so I put a small builder, FilledDib, beside the existing pixel helper. It takes a width, a height and a depth, fills a whole palette with 7 and the rows with 0x5A, and rounds each row up to 4 bytes. Those are the fill values the random test uses today. For 5 by 3 at 8 bits it gives 1024 palette bytes and three rows of 8 bytes, so that test keeps its starting input exactly.

For the 1-bit case I choose a 10 by 2 picture, because a width above 8 brings in a second byte per row and real padding. Palette entry 0 is white and entry 1 is black. The first stored row holds 0x00, 0x40 and the second holds 0x80, 0x00, each followed by two padding bytes. Since the height is positive, the second stored row is row 0, so the only black pixels are (0, 0) and (9, 1). Checking all 20 pixels through CMonochromaticBmpReader catches a wrong palette offset, reversed bits and reversed rows together.

For the 32-bit case a 2 by 2 picture is enough. Its first stored pixel has the bytes 1, 2, 3, 0, and its third has 7, 8, 9, 0. Bottom-up order makes the third one pixel (0, 0), and with blue stored first its colour is 0x090807. Pixel (1, 1) comes from the bytes 4, 5, 6, 0 and reads 0x060504. I compare only the low three bytes, because the fourth byte of an uncompressed 32-bit DIB carries no colour and this test has no reason to fix what becomes of it.

The same picture serves for widening. CreateCopyAs32Bits accepts a 32-bit source as well as a 24-bit one, and the existing check widens a 24-bit picture. A second bitmap made from the 32-bit one should show the same colours at all four pixels. I mask the fourth byte here too, so the check concerns the colours and does not depend on how the alpha byte is treated.

PackedDibBitsPerPixel gets a test of its own. It is declared to return the announced depth, or 0 when the buffer is too short to say. The depth field occupies bytes 14 and 15 of the info header. A complete DIB must therefore give its own depth, while buffers of 0, 14 or 15 bytes must give 0, because the field is absent or only half there. I leave lengths between 16 and 39 alone: the declaration does not settle whether an incomplete header with a readable depth field counts as too short.

Truncation deserves the same spread of depths. The existing cuts use a 24-bit picture, which has no palette, so none of them ends inside one. For 2 by 2 pictures at 1 and 8 bits the rows take 8 bytes in total, so removing 9 bytes also takes the last palette byte, removing 8 leaves the palette but no rows, and removing 1 leaves the last row incomplete. At 1 bit the whole DIB is 56 bytes and these cuts fall at 47, 48 and 55. At 32 bits the rows take 16 bytes, and the same cuts all fall within them. I also keep a cut at 40 bytes, directly after the header, and first require that the whole DIB is accepted, so that a refusal can be put down to the cut.

For random damage, one option is to pick a different depth in each round of the present loop. With 2000 rounds that would leave only 500 for 8 bits, and the damaged inputs tried today would change. I prefer to move the body into a function that takes the depth and starts the seed at 7 on every call. The 8-bit run then makes the same 2000 damaged inputs as now, and the other three depths get 2000 rounds each.

The range of damaged bytes still fits. The smallest starting DIB is the 1-bit one at 5 by 3: 40 header bytes, 8 palette bytes and three rows of 4, which makes 60, so an index below 48 is always inside the buffer. What lies after the header does change with the depth: it is palette at 1 and 8 bits, but pixels at 24 and 32. The comment that speaks of two palette entries has to say so.

The bound on the result stays valid at the other depths. PLBmp pads its rows to 4 bytes, just as a DIB does, so an accepted picture should occupy no more bytes than the input that supplied its rows. I add a trace with the depth, because otherwise a failure inside the shared function would not tell which of the four runs produced it.

Test names that exist today stay as they are, and the random test becomes a loop over the four depths. The description at the top of the tests should also name the depths now checked. No production code is involved: the expectations come from the declared behaviour of CWinBmpEx and the layout of the DIB, so a failure at one of the new depths would probably point to a real defect there.

@@ -4,7 +4,7 @@
  * checks CWinBmpEx, which builds a bitmap from a packed DIB, widens it to 32 bits and draws it.
  * Each reader is built over an existing PLBmp of its depth and queried through GetColor, IsInk and
  * GetColumn. Malformed DIBs must end in PLTextException rather than in a bitmap larger than its
- * data.
+ * data. Packed DIBs are checked at 1, 8, 24 and 32 bits per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
     p[1] = g;
     p[2] = r;
     p[3] = a;
+}
+
+// A well-formed bottom-up DIB at 1, 8, 24 or 32 bits: a whole palette (2 entries at 1 bit, 256 at
+// 8 bits, none above) and rows padded to 4 bytes.
+std::vector<uint8_t> FilledDib(int width, int height, int bpp)
+{
+    const size_t paletteSize = bpp == 1 ? 4 * 2 : bpp == 8 ? 4 * 256 : 0;
+    const size_t rowSize = static_cast<size_t>(width * bpp + 31) / 32 * 4;
+    return PackedDib(width, height, bpp, std::vector<uint8_t>(paletteSize, 7),
+                     std::vector<uint8_t>(rowSize * static_cast<size_t>(height), 0x5A));
 }
 
 }  // namespace
@@ -170,6 +180,57 @@
     EXPECT_EQ(CRealColorBmpReader(wide).GetColor(1, 1), 0xFF0C0B0Au);
 }
 
+TEST(WinBmpEx, OneBitPackedDibKeepsItsPixels)
+{
+    // Entry 0 is white and entry 1 is black.
+    const std::vector<uint8_t> palette = {255, 255, 255, 0, 0, 0, 0, 0};
+    // Rows of 10 bits take 2 bytes padded to 4. The first stored row sets x = 9 and is row 1; the
+    // second sets x = 0 and is row 0.
+    const auto dib = PackedDib(10, 2, 1, palette, {0x00, 0x40, 0, 0, 0x80, 0x00, 0, 0});
+    CWinBmpEx bmp;
+    bmp.CreateFromPackedDib(dib.data(), dib.size());
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 1);
+    CMonochromaticBmpReader reader(bmp);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool black = (x == 0 && y == 0) || (x == 9 && y == 1);
+            EXPECT_EQ(reader.GetColor(x, y), black ? 0u : 0x00FFFFFFu) << x << "," << y;
+        }
+}
+
+TEST(WinBmpEx, ThirtyTwoBitPackedDibKeepsItsColours)
+{
+    // 2 x 2, bottom-up and blue first; rows of 8 bytes need no padding.
+    const auto dib = PackedDib(2, 2, 32, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0});
+    CWinBmpEx bmp;
+    bmp.CreateFromPackedDib(dib.data(), dib.size());
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
+    CRealColorBmpReader reader(bmp);
+    // The fourth byte of a DIB pixel carries no colour, so only the low three bytes are compared.
+    EXPECT_EQ(reader.GetColor(0, 0) & 0xFFFFFFu, 0x090807u);
+    EXPECT_EQ(reader.GetColor(1, 1) & 0xFFFFFFu, 0x060504u);
+
+    // Widening a picture that already has 32 bits keeps its colours.
+    CWinBmpEx wide;
+    wide.CreateCopyAs32Bits(bmp);
+    ASSERT_EQ(wide.GetBitsPerPixel(), 32);
+    CRealColorBmpReader copy(wide);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(copy.GetColor(x, y) & 0xFFFFFFu, reader.GetColor(x, y) & 0xFFFFFFu) << x << "," << y;
+}
+
+TEST(WinBmpEx, PackedDibAnnouncesItsDepth)
+{
+    for (const int bpp : {1, 8, 24, 32}) {
+        const auto dib = FilledDib(2, 2, bpp);
+        EXPECT_EQ(CWinBmpEx::PackedDibBitsPerPixel(dib.data(), dib.size()), bpp);
+        // The depth is held in bytes 14 and 15, so 15 bytes are still too short to say.
+        for (size_t cut : {size_t(0), size_t(14), size_t(15)})
+            EXPECT_EQ(CWinBmpEx::PackedDibBitsPerPixel(dib.data(), cut), 0) << bpp << " bits, " << cut;
+    }
+}
+
 TEST(WinBmpEx, PackedDibPaletteHonoursColoursUsed)
 {
     // Two palette entries announced for an 8-bit picture: the bits follow at once.
@@ -192,6 +253,14 @@
     // one byte short leaves the last row incomplete.
     for (size_t cut : {size_t(0), size_t(39), size_t(40), good.size() - 1}) {
         EXPECT_THROW(bmp.CreateFromPackedDib(good.data(), cut), PLTextException) << cut;
+    }
+    // At 1 and 8 bits the rows take 8 bytes, so 9 bytes short cuts the palette and 8 bytes short
+    // leaves no rows. At 32 bits both cuts fall within the 16 bytes of rows.
+    for (const int bpp : {1, 8, 32}) {
+        const auto whole = FilledDib(2, 2, bpp);
+        EXPECT_NO_THROW(bmp.CreateFromPackedDib(whole.data(), whole.size())) << bpp;
+        for (size_t cut : {size_t(40), whole.size() - 9, whole.size() - 8, whole.size() - 1})
+            EXPECT_THROW(bmp.CreateFromPackedDib(whole.data(), cut), PLTextException) << bpp << " bits, " << cut;
     }
     // A lying image size or dimensions never allocate beyond the data.
     const auto lyingSize = PackedDib(2, 2, 24, {}, bits, 0x7FFFFFFF);
@@ -228,17 +297,16 @@
     EXPECT_EQ(blits[0].op, CDrawContext::RasterOp::Copy);
 }
 
-TEST(WinBmpEx, RandomDamageGivesABitmapOrAnError)
-{
-    std::vector<uint8_t> bits(3 * 8, 0x5A);
-    // 5 pixels at 8 bits take 5 bytes padded to 8, or 24 over 3 rows. The palette is 256 four-byte
-    // entries.
-    const auto good = PackedDib(5, 3, 8, std::vector<uint8_t>(1024, 7), bits);
+// Damages a DIB of the given depth in 2000 ways and tries to build a bitmap from each.
+static void DamageAtRandom(int bpp)
+{
+    SCOPED_TRACE(bpp);
+    const auto good = FilledDib(5, 3, bpp);
     uint32_t seed = 7;
     for (int round = 0; round < 2000; ++round) {
         auto damaged = good;
-        // Each round changes two bytes among the first 48: the 40-byte header and the first two
-        // palette entries.
+        // Each round changes two bytes among the first 48: the 40-byte header and the 8 bytes after
+        // it, which are palette at 1 and 8 bits and pixels at 24 and 32.
         for (int i = 0; i < 2; ++i) {
             // A linear congruential generator with a fixed seed, so every run damages the same
             // bytes.
@@ -255,3 +323,9 @@
         }
     }
 }
+
+TEST(WinBmpEx, RandomDamageGivesABitmapOrAnError)
+{
+    for (const int bpp : {1, 8, 24, 32})
+        DamageAtRandom(bpp);
+}
